The settings code spells out which values count as secrets, the MFA secret and the backup codes, separately for saving, for unsealing after a load and for checking whether anything is still sealed. Saving also repeats the JSON key names and relies on the order in which the backup codes are serialized. The three can drift apart as soon as the set of secrets changes. We want that set stated once, with saving, unsealing and checking all following it, and saving no longer dependent on the JSON layout. File contents, error texts and return values must stay as they are.

Three functions here need to know which members of `AppSettings` are secrets, and each one works it out for itself. `settings_file_text` seals `settings.mfa.secret` and then loops over `settings.mfa.backupCodes`. `unseal_settings_secrets` applies its `open` lambda to the same two members, and `holds_sealed_secrets` tests `mfa.secret` before running `std::any_of` over `mfa.backupCodes`. They agree today, so no result is wrong. But nothing ties them together, and a change to one of them compiles without the others.

The saving side is the most awkward, because it knows the set twice. It reads plain values from the record and writes sealed ones into the `ordered_json` through the keys "mfa", "secret" and "backupCodes". For the codes it matches by index, and the comment admits that this relies on `to_json` keeping their order. If a key were renamed in the serializer, `form["mfa"]` or `mfa["secret"]` would simply create a new member rather than fail, because `operator[]` on a non-const JSON object inserts missing keys. That is a lot of knowledge about the serializer for a function whose own job is sealing.

What I want is one place that says which values are secrets, and three functions that iterate over it. A small file-local template, `secrets_of`, does this: it takes the record and returns a vector of pointers to the MFA secret, when there is one, followed by the backup codes in order. As a template it serves both the mutable record that gets sealed or unsealed and the const record that is only checked. The element type comes from `decltype(&*settings.mfa.secret)`, so a const record gives `const std::string*`, and the checking function cannot write through it by accident.

I considered a visitor that takes a callback instead. It avoids the vector, but the three uses need different control flow: saving must stop at the first sealing error and return it, unsealing must visit every value, and checking can stop at the first match. A callback would need a stop signal and a captured error for the saving case. With a list of pointers, saving is a plain `for` loop with an early `return`, and checking stays a `std::any_of`. The vector holds one pointer per secret, which is negligible beside the encryption and the file write.

For saving, the simplest way to drop the JSON keys is to seal before serializing. I copy the `AppSettings`, seal the secrets inside the copy, and then call `to_json` on the copy. The caller's record is a const reference and remains plain, which is what the existing comment promises; only the wording has to change, because the values are now replaced in a copy of the record and no longer in the JSON. The alternative of keeping the JSON and storing JSON pointers next to the members would retain the double bookkeeping that I want to remove.

Take a record whose secret is "JBSWY3DP" and whose backup codes are "a1" and "b2". At present the secret is sealed and stored under `mfa["secret"]`, then the two codes are sealed and stored at indexes 0 and 1 of `codes`. With the new code, `secrets_of` gives three pointers into the copy, each string is overwritten by its sealed text, and `to_json` emits them where it always does. The file text has the same shape, and only the sealed strings vary, as they probably do already from one save to the next because of the random nonce.

The error path keeps its order too. The secret is sealed first and the codes follow, and the first failure returns "serialize_settings_failed: " plus the text from the data protection. If `seal` fails with "data protection key is invalid", the result is "serialize_settings_failed: data protection key is invalid" both before and after. The strict `dump` and its exception handling remain untouched, and `to_json` stays outside the `try` block, so the set of exceptions caught there does not grow.

Values that are already sealed still need care. The service writes settings back after a load in which a value may not have opened, so such a value has to be saved exactly as it was stored. The loop skips any value for which `is_sealed` is true, which leaves the sealed text in the copy. On the unsealing side, a plain secret with three sealed codes, one of them damaged, still leaves two codes opened and returns 1. Afterwards `holds_sealed_secrets` still answers true, and the settings command relies on that to refuse with "mfa_secret_unseal_failed".

The pointers bring one new obligation: they are valid only while the optional and the vector keep their elements. Assigning a new string to an element does not move the element, so overwriting through the pointer is safe, whereas adding or removing a code while holding the list would not be. I say so in the comment on the helper. A record without a secret and without codes gives an empty list, so neither `seal` nor `unseal` is called, just as at present.

Nothing outside these functions has to change, since their signatures and results stay the same. A useful test saves a record with a plain secret, one plain code and one code that is already sealed, and then checks that the caller's record is unchanged, that the sealed code appears verbatim at its index, and that unsealing the parsed record restores the plain values in order. The opening comment of the file also needs correcting, because it says that the secrets are sealed in the JSON.

@@ -1,18 +1,35 @@
 /*
- * Moves the settings record between memory and its file. On the way out the record becomes JSON,
- * its secrets are sealed in that JSON and the text replaces the file; after loading, a separate
- * call unseals the secrets in the record itself. Values that stay sealed pass through both
+ * Moves the settings record between memory and its file. On the way out the secrets are sealed in
+ * a copy of the record, the copy becomes JSON and the text replaces the file; after loading, a
+ * separate call unseals the secrets in the record itself. Values that stay sealed pass through both
  * directions unchanged.
  */
 #include "dao/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dao/storage.h"
 #include "korvane/fw/data_protection.h"
 #include "korvane/fw/envelope.h"
 
 namespace korvane {
+
+namespace {
+
+// Pointers to the values of `settings` that are sealed in the file: the MFA secret when there is
+// one, then the backup codes in order. Saving, unsealing and checking all take the set from here.
+// A const record gives pointers to const. They stay valid until a value is added or removed;
+// assigning through them is fine.
+template <class Settings>
+auto secrets_of(Settings& settings) {
+    std::vector<decltype(&*settings.mfa.secret)> secrets;
+    if (settings.mfa.secret) secrets.push_back(&*settings.mfa.secret);
+    for (auto& code : settings.mfa.backupCodes) secrets.push_back(&code);
+    return secrets;
+}
+
+}  // namespace
 
 fw::Result<std::optional<std::string>> read_settings_file(const fw::AppHandle& app) {
     auto dir = get_app_data_dir(app);
@@ -21,30 +38,18 @@
 }
 
 fw::Result<std::string> settings_file_text(const fw::AppHandle& app, const AppSettings& settings) {
-    // Sealed values replace the plain ones in this JSON copy only, so the caller's settings stay
+    // Sealed values replace the plain ones in this copy only, so the caller's settings stay
     // usable in memory.
-    nlohmann::ordered_json form = to_json(settings);
-    auto seal = [&](const std::string& plain) -> fw::Result<std::string> {
+    AppSettings stored = settings;
+    for (std::string* value : secrets_of(stored)) {
         // Sealing a sealed value again would wrap it twice, and one unseal would no longer give
         // the plain text.
-        if (app.data_protection().is_sealed(plain)) return plain;
-        auto sealed = app.data_protection().seal(plain);
+        if (app.data_protection().is_sealed(*value)) continue;
+        auto sealed = app.data_protection().seal(*value);
         if (!sealed) return fw::Error("serialize_settings_failed: " + sealed.error().text());
-        return sealed;
-    };
-    auto& mfa = form["mfa"];
-    if (settings.mfa.secret) {
-        auto sealed = seal(*settings.mfa.secret);
-        if (!sealed) return sealed;
-        mfa["secret"] = std::move(*sealed);
+        *value = std::move(*sealed);
     }
-    auto& codes = mfa["backupCodes"];
-    for (std::size_t i = 0; i < settings.mfa.backupCodes.size(); ++i) {
-        auto sealed = seal(settings.mfa.backupCodes[i]);
-        if (!sealed) return sealed;
-        // Replaced by index, which relies on to_json keeping the order of backupCodes.
-        codes[i] = std::move(*sealed);
-    }
+    const nlohmann::ordered_json form = to_json(stored);
     try {
         // The strict handler throws on invalid UTF-8, so bad text ends as an error before the file
         // is touched.
@@ -63,27 +68,24 @@
 std::size_t unseal_settings_secrets(const fw::AppHandle& app, AppSettings& settings) {
     auto& protection = app.data_protection();
     std::size_t left_sealed = 0;
-    auto open = [&](std::string& value) {
-        if (!protection.is_sealed(value)) return;
-        if (auto plain = protection.unseal(value)) {
-            value = std::move(*plain);
+    // With a plain secret and three sealed codes, one of which cannot be opened, two codes become
+    // plain and the result is 1.
+    for (std::string* value : secrets_of(settings)) {
+        if (!protection.is_sealed(*value)) continue;
+        if (auto plain = protection.unseal(*value)) {
+            *value = std::move(*plain);
         } else {
             ++left_sealed;
         }
-    };
-    // With a plain secret and three sealed codes, one of which cannot be opened, two codes become
-    // plain and the result is 1.
-    if (settings.mfa.secret) open(*settings.mfa.secret);
-    for (auto& code : settings.mfa.backupCodes) open(code);
+    }
     return left_sealed;
 }
 
 bool holds_sealed_secrets(const fw::AppHandle& app, const AppSettings& settings) {
     auto& protection = app.data_protection();
-    const auto& mfa = settings.mfa;
-    if (mfa.secret && protection.is_sealed(*mfa.secret)) return true;
-    return std::any_of(mfa.backupCodes.begin(), mfa.backupCodes.end(),
-                       [&](const std::string& code) { return protection.is_sealed(code); });
+    const auto secrets = secrets_of(settings);
+    return std::any_of(secrets.begin(), secrets.end(),
+                       [&](const std::string* value) { return protection.is_sealed(*value); });
 }
 
 }  // namespace korvane
